The work folder tests check recognition and removal only for staging folders. A folder moved out of the way can also be left behind by an interrupted run, so pin down that its name is recognised strictly and that it is judged by the same rules.

WorkFolderKind has two values, Staging and Aside, and a run that is cut off can leave either kind of folder behind. The rejection loop here tries malformed names that end in ".new-" or ".tmp-" forms, and the positive check after it calls isWorkFolderPath only on the staging path. Nothing asks whether an ".old-" name is recognised, or whether judgeWorkFolder removes such a folder. If the rules accepted only ".new-", these checks would still pass, while folders moved aside would be forgotten and stay on disk.

I want both directions for the ".old-" suffix. The rejection loop is the right home for the malformed names, because it already prints the name that fails. There I use seven digits and capital hex, since the tag is eight digits and the ".new-" names are held to lowercase. The judgement gets its own test instead of a loop over both kinds around the existing cases. Those cases vary one or two facts at a time from a staging baseline, and wrapping them would make a failure harder to read.

Take a folder "D:\Tools\Editor" with the tag 0x1f2e3d4c. The aside path is "D:\Tools\Editor.old-1f2e3d4c", and isWorkFolderPath must return true for it. With the recorded token "AB12" and a marker made from "AB12", the verdict must be Remove, and with a marker made from "AB13" it must be Forget. At present no expectation covers any of these three results for an aside folder.

Two edge cases belong in the same test. An empty folder without a marker is removed, because a run can stop before it writes the marker. If that same folder is a link, the verdict must be Forget, since a reparse point is never removed as a work folder. The existing expectation for an empty folder does not combine it with a link, so the new one also pins down that being empty does not override being a link. The rules themselves should need no change, because their documented contract already promises these results for both kinds.

@@ -207,7 +207,9 @@
     // ".." escape.
     for (const std::string& name : {folder, folder + ".new-1f2e3d4", folder + ".new-1F2E3D4C", folder + ".tmp-1f2e3d4c",
                                     std::string("C:\\.new-1f2e3d4c"), folder + ".new-1f2e3d4c\\x", folder + "\\.new-12345678",
-                                    folder + ".new-1f2e3d4c\\..\\..\\Documents"}) {
+                                    folder + ".new-1f2e3d4c\\..\\..\\Documents",
+                                    // The other suffix is held to the same eight lowercase digits.
+                                    folder + ".old-1f2e3d4", folder + ".old-1F2E3D4C"}) {
         EXPECT_FALSE(isWorkFolderPath(name)) << name;
     }
     EXPECT_TRUE(isWorkFolderPath(staging));
@@ -238,5 +240,21 @@
         << "an empty folder loses nothing";
 }
 
+// What was moved out of the way is left behind by a cut-off run just as a staged version is.
+TEST(WorkFolderRules, AFolderMovedAsideIsJudgedByTheSameRules) {
+    const std::string aside = workFolderPath("D:\\Tools\\Editor", WorkFolderKind::Aside, 0x1f2e3d4c);
+    EXPECT_TRUE(isWorkFolderPath(aside)) << aside;
+    WorkFolderFacts facts{aside, "AB12", true, false, false, workFolderMarkerText("AB12")};
+    EXPECT_EQ(judgeWorkFolder(facts), WorkFolderVerdict::Remove);
+    facts.marker = workFolderMarkerText("AB13");
+    EXPECT_EQ(judgeWorkFolder(facts), WorkFolderVerdict::Forget) << "another run's token";
+    // Cut off before the marker was written.
+    facts.marker = std::nullopt;
+    facts.isEmpty = true;
+    EXPECT_EQ(judgeWorkFolder(facts), WorkFolderVerdict::Remove);
+    facts.isLink = true;
+    EXPECT_EQ(judgeWorkFolder(facts), WorkFolderVerdict::Forget) << "a link is left alone, even an empty one";
+}
+
 }  // namespace
 }  // namespace swiftsetup
